The colour picker tests never touch the wheel with the mouse. They ask the wheel which colour lies at a point, and they set the dialog's choice by calling it directly, so a wheel that ignored the mouse, or one whose picks never reached the dialog, would still pass. Please cover the path a user takes: pressing on the wheel picks the colour there, dragging with the left button held picks as it goes, the picker's pending colour follows both, and OK returns a colour that was pressed on the wheel.

The wheel exists to be pressed and dragged, yet the tests treat it as a lookup function. The wheel test calls `colorAt` with a few points and checks what comes back, for example a hue of 90 at (85, 0.1) and an invalid colour at (0, 0). None of that involves a mouse event, so the step from a press to a `colorPicked` signal goes unchecked.

The dialog tests have the matching gap on their side. The test for OK queues an action that calls `dialog.pick(QColor(0x009688))` and then `accept`, and it expects 0x009688 back. That pins down the answer once a pick has arrived, but the test makes the pick itself. If the dialog stopped listening to its wheel, this test would not change its result.

The header promises both halves. `ColorWheel` is documented as picking a colour on pressing or dragging, and `pick` on the dialog is described as doing what picking in any page does. I can therefore write these expectations without changing the program, and I expect them to hold as it stands.

I want real mouse events rather than a direct emission of `colorPicked`. Emitting the signal from a test would cover the connection to the dialog but skip `mousePressEvent` and `mouseMoveEvent`, which are the handlers in question. Both are protected, so the natural way in is to build a `QMouseEvent` and hand it to `QApplication::sendEvent`. That needs one more Qt include and no further test library.

Two small helpers keep the tests readable. `pressAt` sends a press with the left button as both the changed button and the held one. `dragTo` sends a move with no changed button but with the left button still held, which is how Qt describes a drag. The held button matters, because Qt normally withholds button-less moves from a widget that does not track the mouse. The helpers use the local point as the global point too, since the wheel should only care about the local position.

The points need some care. The wheel in the existing test is 170 across with its centre at (85, 85), and `kWheelDiameter` gives the dialog's wheel the same size. I use (125, 85) and (85, 45), each 40 from the centre and so well inside the radius of 85. Whole coordinates also mean that the tests do not depend on whether a handler keeps fractions of a pixel. The first point lies to the right, where the hue is 0, and the second lies straight up, where the hue is 90.

For the wheel alone, a press at (125, 85) should give exactly one signal, carrying the same colour as `colorAt` for that point, with hue 0. For the drag I press at (125, 85), move to (85, 45), and then move to (85, 25), which has the same hue as the second point but lies 60 from the centre. The expected list is the three colours in that order. A wheel that picked only on the press would produce one entry, and a wheel that kept repeating the pressed colour would produce the wrong second and third entries.

For the dialog, an unopened picker is enough to check the pending colour. It starts on `Qt::red`, and the colour at (125, 85) has the same hue but only partial saturation, so the check cannot pass on the starting colour by accident. After the drag to (85, 45) the pending colour must have moved on to the colour there. I compare `rgb()` values here because the wheel probably builds its colours in HSV, and `QColor` equality also depends on the colour model. What matters is the colour shown, not whether the dialog converts it on the way.

The test for OK needs the dialog open, so it goes through `whenOpen` like its neighbours. Suppose the wheel were disconnected and the picker opened on 0xF44336. The present OK test would still get 0x009688 from its own `pick` call and pass. The new one would most likely get 0xF44336 back, while the colour recorded at (125, 85) is a much paler red, and it would fail. There is one trap: a fatal assertion inside the queued action would return before `accept`, and the blocking call would never finish. I therefore use `EXPECT_NE` for the wheel, press only if it was found, and accept in either case. Checking afterwards that the recorded colour is valid stops an empty result from passing.

The wheel is found with `findChild`, which avoids tying these tests to a page index. Its page need not be the current one, because `sendEvent` delivers straight to the widget. This does mean that the tests say nothing about layout or hit testing, which is acceptable because the concern here is the route from the event to the answer.

I leave two things unasserted. The interface says that `colorAt` is invalid outside the disc, but it does not say what a press there does, so I would be guessing at a rule. It also does not say how a drag should fill the recent colours, and fixing that in a test would turn an incidental choice into a requirement. Finally, the opening comment describes how these tests act on the picker, so it should mention that picks on the wheel are made with mouse events.

@@ -2,13 +2,15 @@
  * Checks a modal colour picker and the hue and saturation wheel. The pages and the recent colours
  * are tested on a dialog that is never opened. The tests of the answer call a function that blocks
  * until the dialog closes, so they must queue their action with whenOpen beforehand. Picking sets
- * a pending colour; accepting returns it, and rejecting gives an invalid colour.
+ * a pending colour; accepting returns it, and rejecting gives an invalid colour. Picks on the
+ * wheel are made with mouse events sent straight to it, so its page need not be the current one.
  */
 #include "ui/widgets/colour/app_color_picker_dialog.h"
 
 #include "ui/widgets/colour/color_wheel.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -29,6 +31,21 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Two points of a wheel 170 across, each 40 from its centre at (85, 85).
+constexpr QPointF kRightPoint(125, 85);
+constexpr QPointF kTopPoint(85, 45);
+
+void pressAt(ColorWheel& wheel, QPointF point) {
+    QMouseEvent event(QEvent::MouseButtonPress, point, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&wheel, &event);
+}
+
+// A move changes no button, but the left one is still held.
+void dragTo(ColorWheel& wheel, QPointF point) {
+    QMouseEvent event(QEvent::MouseMove, point, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&wheel, &event);
 }
 
 TEST(AppColorPickerDialogTest, OffersItsFourPages) {
@@ -54,6 +71,17 @@
     EXPECT_EQ(dialog.pendingColor(), QColor(5, 0, 0));
 }
 
+TEST(AppColorPickerDialogTest, PendingColourFollowsTheMouseOnTheWheel) {
+    AppColorPickerDialog dialog(Qt::red, "Colour");
+    auto* wheel = dialog.findChild<ColorWheel*>();
+    ASSERT_NE(wheel, nullptr);
+    // rgb() compares the colours themselves, whichever colour model each is stored in.
+    pressAt(*wheel, kRightPoint);
+    EXPECT_EQ(dialog.pendingColor().rgb(), wheel->colorAt(kRightPoint).rgb());
+    dragTo(*wheel, kTopPoint);
+    EXPECT_EQ(dialog.pendingColor().rgb(), wheel->colorAt(kTopPoint).rgb());
+}
+
 TEST(AppColorPickerDialogTest, OkReturnsThePendingColour) {
     whenOpen([](AppColorPickerDialog& dialog) {
         dialog.pick(QColor(0x009688));
@@ -61,6 +89,23 @@
     });
     EXPECT_EQ(showAppColorPickerDialog(nullptr, QColor(0xF44336), [] { return QString("Colour"); }),
               QColor(0x009688));
+}
+
+TEST(AppColorPickerDialogTest, OkReturnsTheColourPressedOnTheWheel) {
+    QColor pressed;
+    whenOpen([&](AppColorPickerDialog& dialog) {
+        auto* wheel = dialog.findChild<ColorWheel*>();
+        // An ASSERT would return before accept, and the call below would then block for good.
+        EXPECT_NE(wheel, nullptr);
+        if (wheel) {
+            pressAt(*wheel, kRightPoint);
+            pressed = wheel->colorAt(kRightPoint);
+        }
+        dialog.accept();
+    });
+    const QColor answer = showAppColorPickerDialog(nullptr, QColor(0xF44336), {});
+    EXPECT_TRUE(pressed.isValid());
+    EXPECT_EQ(answer.rgb(), pressed.rgb());
 }
 
 TEST(AppColorPickerDialogTest, CancelReturnsNoColourEvenAfterColoursWereTried) {
@@ -103,6 +148,29 @@
     EXPECT_FALSE(wheel.colorAt({0, 0}).isValid());
 }
 
+TEST(ColorWheelTest, PressingPicksTheColourUnderThePointer) {
+    ColorWheel wheel(170);
+    QList<QColor> picked;
+    QObject::connect(&wheel, &ColorWheel::colorPicked, &wheel, [&](const QColor& color) { picked << color; });
+    pressAt(wheel, kRightPoint);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first(), wheel.colorAt(kRightPoint));
+    EXPECT_EQ(picked.first().hsvHue(), 0);
+}
+
+TEST(ColorWheelTest, DraggingPicksAtEveryPointItReaches) {
+    ColorWheel wheel(170);
+    QList<QColor> picked;
+    QObject::connect(&wheel, &ColorWheel::colorPicked, &wheel, [&](const QColor& color) { picked << color; });
+    // The last point has the hue of the one before it but lies further out.
+    const QPointF outerTop(85, 25);
+    pressAt(wheel, kRightPoint);
+    dragTo(wheel, kTopPoint);
+    dragTo(wheel, outerTop);
+    EXPECT_EQ(picked, (QList<QColor>{wheel.colorAt(kRightPoint), wheel.colorAt(kTopPoint),
+                                     wheel.colorAt(outerTop)}));
+}
+
 }  // namespace
 }  // namespace app_color_picker_dialog_test
 }  // namespace sk
